The English number word tests call `Century` directly for its limit on one group. The rule that puts "and" in front of a small rightmost group after higher groups has no direct check, and neither does the refusal of a group that is not made of digits. Please pin both down on single groups: the words for a lone, leftmost, middle and rightmost group, a rightmost group with hundreds, and the error result and report for a group containing a letter. A regression in `Century` should then be visible without working back from a whole number.

The file comment describes two kinds of test: digit strings go through `engines::ConvNbreLettresEn`, and `engines::Century` is called directly for its limit on one group. The contract of `Century` in `words_en.h` is wider than that limit. The function also takes `lastIndex` and `index`, and these decide whether the words begin with "and ". In addition, a group that is not made of digits is a programming error, just like a group above 999. I want direct checks for both of these parts.

The position rule is the one most worth isolating. According to the header, a rightmost group below 100 that follows higher groups begins with "and ", and groups are counted from the leftmost, starting at 0. That gives three conditions which must hold together: the group is the last one, it is not the first one, and its value is below 100. A whole number does exercise the rule, but a wrong result there could come from the splitting into groups, from the scale words or from `Century` itself. A call with an explicit group and explicit indexes removes that doubt.

Two examples show the difference. For the group "021" with `lastIndex` 1 and `index` 1, the contract gives "and twenty one". For the group "005" with `lastIndex` 2 and `index` 1, it gives plain "five", because the middle group is not the rightmost one. At present neither call has a direct expectation, so if `Century` confused the two positions, this would show up at best as an odd whole number. With a row for each, the failing row names the position that went wrong.

I choose a table because the file already works that way: a slot ending in `_data` supplies rows, and the slot of the same name runs once for each. The rows cover a lone group, the leftmost of two, the middle of three, the rightmost of two, the rightmost of three, and a rightmost group with hundreds. The last of these, "100" at index 1 of 1, must give "one hundred" without "and ", which separates the condition on the value from the condition on the position. More whole numbers in the existing tables would be shorter to write, but they would keep the ambiguity I want to remove.

The index columns hold `int`, since integer literals in a row are of that type, and Qt Test expects the row value to match the column type. `Century` takes `std::int16_t`, so I convert explicitly at the call. The expected words have no trailing blank, because a single group comes back without a blank before or after it. The spelling slot passes no report function: a group wrongly treated as faulty would return `CenturyError`, and the comparison with the expected words would already fail.

The group that is not made of digits gets a slot of its own. The existing slot is named after groups above 999, so putting a letter in it would make its name misleading. For "12a" the contract promises that the result is `CenturyError` and that the report is told. It does not fix the wording of the message for this case, nor does it say how often the report is called. I therefore check the returned text and that at least one report arrives, and I leave the message open. Requiring a particular sentence would pin something that the header does not promise.

Two statements in the file comment stop being accurate once these slots exist. It says that `Century` is called for its limit, and that the rows of the tables pass through `englishWords`. The new group rows go straight to `Century`, so the comment has to limit that second statement to the rows of whole numbers. Its remark about the trailing blank stays valid and also explains the expected words of the new table.

The expectations come from the documented contract, so I expect them to hold with the engine as it stands. Nothing in the engine has to change for this, and the existing checks keep their inputs and their expected values. The new slots must also be declared under `private slots`, because Qt Test finds test functions there, and the `_data` name has to match its partner exactly or the rows are not supplied.

@@ -1,10 +1,11 @@
 /*
  * Feeds digit strings to engines::ConvNbreLettresEn and compares the English words that come back,
- * then calls engines::Century directly for its limit on one group. Each slot ending in _data fills
- * a table, and Qt Test runs the slot of the same name once for each row. Those rows pass through
- * englishWords, which supplies the refusal text itself, so a refused number is recognised by that
- * same text coming back. The expected words of a whole number keep a trailing blank, while a group
- * from Century has none.
+ * then calls engines::Century directly for the words of one group, the "and" that depends on the
+ * group's position, and the groups it reports as errors. Each slot ending in _data fills a table,
+ * and Qt Test runs the slot of the same name once for each row. The rows of whole numbers pass
+ * through englishWords, which supplies the refusal text itself, so a refused number is recognised
+ * by that same text coming back. The expected words of a whole number keep a trailing blank, while
+ * a group from Century has none.
  */
 #include <QString>
 #include <QStringList>
@@ -34,7 +35,10 @@
     void spellsNumbers();
     void refusesMoreThanNineDigits_data();
     void refusesMoreThanNineDigits();
+    void spellsOneGroup_data();
+    void spellsOneGroup();
     void reportsGroupAboveNineHundredNinetyNine();
+    void reportsGroupNotMadeOfDigits();
     void handlesDigitStringsOutsideTheDriversUse_data();
     void handlesDigitStringsOutsideTheDriversUse();
 };
@@ -108,6 +112,35 @@
     QCOMPARE(englishWords(digits), QString::fromStdString(TooManyDigits));
 }
 
+void TstWordsEn::spellsOneGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("words");
+
+    // Groups are counted from the left, starting at 0. Only a rightmost group below one hundred
+    // that follows higher groups begins with "and".
+    QTest::newRow("only group") << "21" << 0 << 0 << "twenty one";
+    QTest::newRow("leftmost of two") << "10" << 1 << 0 << "ten";
+    QTest::newRow("middle of three") << "005" << 2 << 1 << "five";
+    QTest::newRow("rightmost of two") << "021" << 1 << 1 << "and twenty one";
+    QTest::newRow("rightmost of three") << "001" << 2 << 2 << "and one";
+    QTest::newRow("rightmost with hundreds") << "100" << 1 << 1 << "one hundred";
+}
+
+void TstWordsEn::spellsOneGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(int, lastIndex);
+    QFETCH(int, index);
+    QFETCH(QString, words);
+    const std::string spelled =
+        engines::Century(group.toStdString(), static_cast<std::int16_t>(lastIndex),
+                         static_cast<std::int16_t>(index));
+    QCOMPARE(QString::fromStdString(spelled), words);
+}
+
 void TstWordsEn::reportsGroupAboveNineHundredNinetyNine()
 {
     QStringList reports;
@@ -127,6 +160,16 @@
     // A group of zeros contributes no words and is not an error.
     QCOMPARE(engines::Century("000", 1, 1, report), std::string());
     QVERIFY(reports.isEmpty());
+}
+
+void TstWordsEn::reportsGroupNotMadeOfDigits()
+{
+    int reportCount = 0;
+    const engines::InternalErrorReport report = [&](const std::string&) { ++reportCount; };
+
+    // The wording of the report is not promised for this case, so only its arrival is checked.
+    QCOMPARE(engines::Century("12a", 0, 0, report), std::string(engines::CenturyError));
+    QVERIFY(reportCount > 0);
 }
 
 void TstWordsEn::handlesDigitStringsOutsideTheDriversUse_data()
